The glyph store tests look at too little of each image. The inverse and coloured cases read only two pixels of "A", and the check for blank glyphs also accepts an image that was never drawn. Nothing here covers the glyphs the store hands out for a run of characters, which is what printed text uses.

Please make these tests check whole glyphs in the colours they should have, fail on a missing image where a blank one is due, and cover a run of glyphs at a larger size in a non-black ink. Keep the existing expectations.

I start with `blank`, because its weakness is the easiest to miss. It loops over the height and width of the image and returns false at the first pixel that is not `Paper`. A null `QImage` has height 0, so the loops never run and the function returns true. The test that walks codes 131 to `GlyphStore::LastCode` would therefore pass even if the store had drawn nothing for them. The store's header promises a blank glyph for codes after the last one read, and that is different from no image.

The second weakness is in the colour checks. The inverse test reads pixel (0, 3) and pixel (0, 0) of code 65, and the loop over ink and inverse cases reads the same two positions. Both positions are in the first column. A glyph with the right first column and wrong colours elsewhere would get through. The plain checks with `inkRow` compare one row number, and one number cannot say what the other seven rows contain.

The third gap is `currentGlyphs`, which returns an object whose `at` serves a run of characters after looking up the attributes once. It is a separate path from `glyph` and `currentGlyph`, and it is the one meant for printing text, so a mistake in it would probably show on screen before any of these tests noticed it.

All three needs come down to one question: are exactly these rows in one colour and the remaining rows in another? I put that into a helper, `inkedOnly`, which takes the first row, the number of rows and the two colours, with `Ink` and `Paper` as defaults. It returns false for a null image. `blank` then becomes the case of zero inked rows, so it gains the null check without a second pair of loops and its callers stay as they are.

I considered making `inkRow` itself stricter, so that it returns a row only when the others are paper. That does not suit scaled images: at 16 pixels a full glyph row covers two image rows, so a rule of one inked row would reject a correct glyph. A separate helper with a row count handles both sizes, and the `inkRow` expectations keep their meaning.

Two examples show the difference. For `QImage()`, the present `blank` gives true, and the new one gives false. For an inverse "A" whose row 3 is `Paper` and whose row 4 is also `Paper` by mistake, the two present pixel checks pass, since (0, 3) is `Paper` and (0, 0) is `Ink`. `inkedOnly(a, 3, 1, Paper, Ink)` expects `Ink` in row 4 and returns false. A correct inverse "A" has `Paper` in row 3 and `Ink` everywhere else, and it passes both ways.

The test of the loaded set and the new test of a run need the same expectations, namely which code has which full row. I keep those pairs in one small table, `FullRowGlyphs`, beside the helpers: codes 0, 15, 65, 66 and 128 with rows 0, 1, 3, 4 and 7, the same numbers the `inkRow` checks state. The pairs for 65 and 66 hold when the font comes from set 1. The new test selects that set directly, while the loading test reaches it through the font named in the Adventure row.

For the run I choose a side of 16, twice the side of 8 that `LoadCharacterSet` draws, so the count of rendered combinations must go from 1 to 2. Doubling is exact: glyph row n takes image rows 2n and 2n + 1, so code 65 must be red in rows 6 and 7 and paper in the other fourteen. I avoid a side of 12 here, because the share of each glyph row there depends on rounding, and I do not want to fix more of that than the header states. The ink is `SpectrumColor(2)`, which the neighbouring colour cases already expect as `qRgb(230, 0, 0)`.

The run also has to keep the two kinds of code without ink apart. Code 131 comes after the last one read, so it must be a drawn blank image. Codes 16, 129 and 200 must be null: code 16 is never drawn, 129 is undefined but lies before the last code read, and 200 is beyond the range. With the old `blank`, the two groups would have looked the same from the first side.

One condition shapes the order of the new test. The header says a run stays valid only while nothing else asks the store for an image. I therefore finish all reads through `at` before calling `currentGlyph` with the same side. Those later calls must give the same rows and colours, and the combination count must still be 2, which shows that both paths share the same images. The existing pixel and row checks stay beside the new ones, because they name the exact position when something goes wrong.

@@ -59,14 +59,35 @@
     return -1;
 }
 
+// Whether `count` rows of a drawn glyph from row `first` on are all `ink` and
+// its other rows all `paper`. A null image is not a drawn glyph.
+bool inkedOnly(const QImage &glyph, int first, int count, QRgb ink = Ink, QRgb paper = Paper)
+{
+    if (glyph.isNull())
+        return false;
+    for (int y = 0; y < glyph.height(); ++y) {
+        const QRgb expected = y >= first && y < first + count ? ink : paper;
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.pixel(x, y) != expected)
+                return false;
+    }
+    return true;
+}
+
+// Whether a glyph is drawn and all paper.
 bool blank(const QImage &glyph)
 {
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (glyph.pixel(x, y) != Paper)
-                return false;
-    return true;
-}
+    return inkedOnly(glyph, 0, 0);
+}
+
+// The codes useCharacterSets() gives one full row and nothing else, and that
+// row, when the font comes from set 1.
+struct FullRowGlyph
+{
+    int code;
+    int row;
+};
+constexpr FullRowGlyph FullRowGlyphs[] = {{0, 0}, {15, 1}, {65, 3}, {66, 4}, {128, 7}};
 
 TEST(GlyphStore, LoadsShadesFontAndGraphicsAndBlanksTheRest)
 {
@@ -83,6 +104,8 @@
     EXPECT_EQ(inkRow(host.glyph(65)), 3);
     EXPECT_EQ(inkRow(host.glyph(66)), 4);
     EXPECT_EQ(inkRow(host.glyph(128)), 7);
+    for (const auto &g : FullRowGlyphs)
+        EXPECT_TRUE(inkedOnly(host.glyph(g.code), g.row, 1)) << g.code;
     EXPECT_TRUE(host.glyph(16).isNull()); // never drawn, even though set 0 has a row for it
     EXPECT_TRUE(host.glyph(129).isNull()); // no row, and before the last one read: kept as it was
     for (int code = 131; code <= GlyphStore::LastCode; ++code)
@@ -100,6 +123,7 @@
     const QImage &a = CharacterHost().glyph(65);
     EXPECT_EQ(a.pixel(0, 3), Paper);
     EXPECT_EQ(a.pixel(0, 0), Ink);
+    EXPECT_TRUE(inkedOnly(a, 3, 1, Paper, Ink)); // swapped in every pixel
 }
 
 TEST(GlyphStore, DoesNothingWithoutCharacterSetsOrBeforeLoading)
@@ -148,6 +172,8 @@
         LoadCharacterSet();
         EXPECT_EQ(host.glyph(65).pixel(0, 3), c.expectedRow3) << c.ink << ' ' << c.inverse;
         EXPECT_EQ(host.glyph(65).pixel(0, 0), c.expectedRow0) << c.ink << ' ' << c.inverse;
+        EXPECT_TRUE(inkedOnly(host.glyph(65), 3, 1, c.expectedRow3, c.expectedRow0))
+            << c.ink << ' ' << c.inverse;
     }
     EXPECT_EQ(host.renderedCombinations(), 3); // back to black on white: the first images again
 
@@ -180,6 +206,34 @@
     EXPECT_TRUE(CharacterHost().currentGlyph(200).isNull());
 }
 
+TEST(GlyphCache, HandsOutARunOfGlyphsInTheCurrentAttributes)
+{
+    useCharacterSets();
+    coreState().CurrentCharSet = 1;
+    coreState().InkColor = SpectrumColor(2);
+    GlyphStore &host = CharacterHost();
+    host.load();
+    LoadCharacterSet();
+    EXPECT_EQ(host.renderedCombinations(), 1);
+
+    // Twice the side of the loaded images: glyph row n fills rows 2n and 2n + 1.
+    const int side = 16;
+    const QRgb red = qRgb(230, 0, 0);
+    GlyphStore::CurrentGlyphs run = host.currentGlyphs(side);
+    for (const auto &g : FullRowGlyphs) {
+        EXPECT_EQ(run.at(g.code).size(), QSize(side, side)) << g.code;
+        EXPECT_TRUE(inkedOnly(run.at(g.code), 2 * g.row, 2, red)) << g.code;
+    }
+    EXPECT_TRUE(blank(run.at(131))); // after the last code read: drawn, but empty
+    for (int code : {16, 129, 200})
+        EXPECT_TRUE(run.at(code).isNull()) << code;
+
+    // The run is over: single glyphs of that side are the same images.
+    for (const auto &g : FullRowGlyphs)
+        EXPECT_TRUE(inkedOnly(host.currentGlyph(g.code, side), 2 * g.row, 2, red)) << g.code;
+    EXPECT_EQ(host.renderedCombinations(), 2);
+}
+
 TEST(GlyphCache, LeavesRowsThatAreNoGlyphWithoutAnImage)
 {
     UseDatabase(CreateTestDatabase(tempPath(u"Bad.tqx"_s),
